When the stored credentials of one speech-recognition provider cannot be decrypted, `get_asr_settings` answers with an error and the settings tab receives no providers at all. One damaged entry therefore hides the healthy ones, and the user cannot see which provider is at fault.

The tab should still receive the full list. The affected provider should carry the decryption failure among its warnings and count as not configured, while a provider with readable credentials is answered as before. `validate_asr_provider_cmd` should agree with this and answer an error for unreadable credential headers too, which it ignores today.

`get_asr_settings` loads the store and walks over `s.providers`. For each provider it first decrypts the auth fields and then the credential headers, both through `VX_TRY_PREFIXED`. That macro returns from the enclosing function on an error, so a failure in the loop discards `out` together with the items already built. The comment above the function states this outcome openly: the page gets the full list or an error.

That rule is too strict for a settings tab, because this tab is where a user goes to deal with a broken provider. Deleting a provider or making another one active needs an id, and the page learns the ids from this answer. With one unreadable entry the page receives only an error text, and that text does not say which provider it belongs to.

Take a store with two providers, `a` and `b`, where the auth data of `a` is damaged and `b` is healthy. At present the command answers with "解密 ASR 认证字段失败: " followed by the cause, and `b` is lost along with `a`. After the change both are in `providers` in stored order. The item for `a` has an empty `auth`, the same text as its first warning and `configured` false, while `b` looks exactly as it does today.

The cause is the place where the error is handled, not the decryption itself. A failure that belongs to one provider should become part of that provider's item. A failure to load the store is different, because there is then no list to show. I therefore keep the `VX_TRY_PREFIXED` around `load_asr_provider_store` as it is.

The two credential parts are stored separately, as `encrypted_auth` and `encrypted_headers`, so one can be damaged while the other is intact. I read them independently in a small function, `read_credentials`, which returns both maps and a list of problems. A part that fails gives an empty map and one line in that list. Stopping at the first failure would hide readable auth keys, or leave out the second of two causes.

The second example is a provider with auth `{"app_id": "1"}`, a plain header `X-App` and damaged credential headers. Today this also ends the whole command, with the prefix that speaks of auth fields. With the new code the item keeps `app_id` under its mask and `X-App` as stored. Its warning starts with "解密 ASR 认证请求头失败: ", so the user can tell that the headers are the damaged part.

The next question is how the page learns about the failure. `TtsProviderAnswer` on the speech-output side has a `credentials_unreadable` flag, and copying it is tempting. However, the field table of `AsrProviderAnswer` also produces the page's TypeScript type, so a new key would change that interface. The answer already has a `warnings` list of texts for each provider, and a failed decryption fits there without changing the shape.

The problems go in front of the warnings from `validate_provider_config`, because they explain what may follow. If the problem list is empty, the resulting `warnings` equals `v.warnings`, element for element. A provider with readable credentials therefore keeps its present answer.

`configured` needs its own rule. Validation receives only the auth map and no credential headers, so it can succeed while the headers are unreadable. It can probably also succeed with an empty auth map if a vendor requires no field. A provider whose credentials cannot be read should not be presented as ready, so `configured` becomes `v.success` combined with an empty problem list.

An unreadable auth part goes into validation as an empty map, which means the vendor's required fields probably come back in `missing_auth_fields`. I considered clearing that list, since the fields are stored but unreadable. I leave it alone, because the user has to enter those values again anyway, and the warning beside the list gives the real reason. Clearing it could also drop entries that have nothing to do with the failed decryption.

`validate_asr_provider_cmd` then needs attention as well. It decrypts the auth fields and answers an error if that fails, but it never looks at the credential headers. Until now that hardly mattered, because the same damage kept the tab from getting its list. Once the provider is listed, the tab would call it not configured while the validate command could report success for the same stored data. I therefore decrypt the headers there too, and a failure is answered as an error.

For that command I keep errors rather than turning the failure into a warning. It concerns a single provider named by the request, so an error hides nothing else, and its auth failure already behaves this way. The decrypted headers are not used further, since `validate_provider_config` has no parameter for them. The call only establishes that they can be read.

Both commands now use the same two prefixes, so I move them into named constants at the top of the unnamed namespace. The auth text stays the same character for character. The cause behind it still comes from the store's own `Error` through `util::prefixed`, so no new kind of detail reaches the page. One point still has to be checked in the store: whether saving new credentials over an unreadable entry succeeds, because restoring masks probably reads the old values first.

A test should store two providers, damage the `encrypted_auth` of the first and expect both items in order, with the warning and `configured` false on the first only. A second case should damage only `encrypted_headers` and check that the auth keys are still listed under the mask. The validate command should answer the header error for that same provider. Finally, a store with intact credentials should give the same answer as today, and a store that cannot be loaded should still give an error.

@@ -53,6 +53,12 @@
 
 using app::OrderedJson;
 namespace store = config::asr;
+
+// What stands before the cause when stored credentials cannot be decrypted: the auth fields, and
+// the credential headers. The settings tab gets these texts among the provider's warnings; the
+// validate command answers them as its error.
+constexpr std::string_view kAuthUnreadable = "解密 ASR 认证字段失败: ";
+constexpr std::string_view kHeadersUnreadable = "解密 ASR 认证请求头失败: ";
 
 // Carries a whole provider, not a set of changes. The initializers count for the fields that
 // record_fields marks keep_default: enabled starts as true and set_active as false.
@@ -107,11 +113,14 @@
     std::vector<std::string> supported_modes;
     // auth holds the stored keys with the mask as their value, so the page can show which
     // credentials are set. In headers, only credential entries are masked; endpoints and params go
-    // out as stored.
+    // out as stored. The keys of credentials that cannot be decrypted are not known, so they are
+    // left out of auth and headers, and warnings holds the reason.
     StringMap endpoints, auth, params, headers;
     std::optional<std::string> updated_at;
     // These two lists and configured come from one run of validate_provider_config, made afresh
-    // for each answer, so they are not part of what is stored.
+    // for each answer, so they are not part of what is stored. Unreadable credentials put their
+    // decryption errors at the front of warnings and make configured false, whatever the
+    // validation says.
     std::vector<std::string> missing_auth_fields, warnings;
     bool configured = false;
 };
@@ -169,18 +178,44 @@
 
 namespace {
 
-// Builds the settings tab's answer from the store, one item per provider in stored order. A
-// decryption error in one provider ends the whole command, so the page gets either the full list
-// or an error, not a partial list.
+// The credentials of one stored provider in the clear, as far as they can be decrypted. A part
+// that cannot be is an empty map here and has its error text in problems.
+struct StoredCredentials {
+    StringMap auth, headers;
+    std::vector<std::string> problems;
+};
+
+// The values of one decrypted part, or an empty map and one more line in problems: the context
+// followed by the store's own error text.
+StringMap readable_part(std::string_view context, util::Result<StringMap> part,
+                        std::vector<std::string>& problems) {
+    if (part.ok()) return std::move(part).value();
+    problems.push_back(util::prefixed(context, part.take_error()).message);
+    return {};
+}
+
+// Never fails as a whole, so that a damaged provider can still be listed. The two parts are stored
+// separately and read separately: damage to one leaves the other readable, and if both are damaged
+// both causes are reported.
+StoredCredentials read_credentials(const AsrProviderConfig& p) {
+    StoredCredentials out;
+    out.auth = readable_part(kAuthUnreadable, store::decrypt_asr_provider_auth(p), out.problems);
+    out.headers = readable_part(kHeadersUnreadable, store::decrypt_asr_provider_headers(p), out.problems);
+    return out;
+}
+
+// Builds the settings tab's answer from the store, one item per provider in stored order.
+// Credentials that cannot be decrypted are reported on their own provider, so the page gets the
+// full list whenever the store itself can be loaded, and can offer to delete the damaged entry.
 util::Result<AsrSettingsAnswer> get_asr_settings() {
     auto s = VX_TRY_PREFIXED("读取 ASR 配置失败: ", store::load_asr_provider_store());
     AsrSettingsAnswer out;
     out.active_provider_id = s.active_provider_id;
     for (const auto& p : s.providers) {
-        auto auth = VX_TRY_PREFIXED("解密 ASR 认证字段失败: ", store::decrypt_asr_provider_auth(p));
-        auto secret_headers = VX_TRY_PREFIXED("解密 ASR 认证字段失败: ", store::decrypt_asr_provider_headers(p));
+        const auto [auth, secret_headers, problems] = read_credentials(p);
         // Validation needs the decrypted values, so it runs before anything is masked. No mode is
-        // passed, since the tab asks about the provider as a whole.
+        // passed, since the tab asks about the provider as a whole. Unreadable auth fields are
+        // validated as if none were stored: the user has to enter them again in any case.
         auto v = ::asr::validate_provider_config(p, auth, std::nullopt);
         AsrProviderAnswer item;
         item.id = p.id;
@@ -204,8 +239,12 @@
             if (store::is_credential_header(k)) value = std::string(store::ASR_AUTH_MASK);
         item.updated_at = p.updated_at;
         item.missing_auth_fields = v.missing_fields;
-        item.warnings = v.warnings;
-        item.configured = v.success;
+        // The decryption errors come first, since they can be the cause of what validation found.
+        item.warnings = problems;
+        item.warnings.insert(item.warnings.end(), v.warnings.begin(), v.warnings.end());
+        // Validation does not see the credential headers and may pass without them, so its success
+        // alone is not enough here.
+        item.configured = v.success && problems.empty();
         out.providers.push_back(std::move(item));
     }
     return out;
@@ -268,10 +307,15 @@
 
 // Validates the provider as stored, so unsaved edits in the form have no part in the result.
 // Missing fields are reported inside AsrValidationResult; an error is answered only if the
-// provider cannot be found, the mode cannot be parsed or the credentials cannot be decrypted.
+// provider cannot be found, the mode cannot be parsed, or the auth fields or credential headers
+// cannot be decrypted.
 util::Result<::asr::AsrValidationResult> validate_asr_provider_cmd(const ValidateAsrProviderRequest& req) {
     auto found = VX_TRY(find_requested_provider(req.provider_id, req.mode));
-    auto auth = VX_TRY_PREFIXED("解密 ASR 认证字段失败: ", store::decrypt_asr_provider_auth(found.provider));
+    auto auth = VX_TRY_PREFIXED(kAuthUnreadable, store::decrypt_asr_provider_auth(found.provider));
+    // The validation takes no credential headers. They are decrypted only to see that they can be
+    // read, so that this command does not pass a provider the settings tab lists as not configured
+    // for that reason.
+    VX_TRY_PREFIXED(kHeadersUnreadable, store::decrypt_asr_provider_headers(found.provider));
     return ::asr::validate_provider_config(found.provider, auth, found.mode);
 }
 
